Setting up a further block of page memory is more expensive than it needs to be. Each time a guide outgrows its current block, `PageBlocks` maps more address space than it wants and goes back to the system to trim it, all while page data is waiting to be received. Releasing the set also costs one system call per block. Please make growing a set of blocks, and giving it back, take fewer system calls in the usual case. Blocks must stay aligned for huge pages, keep their present sizes, and still be obtained when address space is crowded.

When `reserve` finds no room in the last block, it calls `map`, and the caller waits until that returns. `map` asks `mmap` for `size + kHugePage` bytes, so that an aligned range is sure to lie somewhere inside, and then trims the result to a huge page's boundary. The tail is computed as `kHugePage - (aligned - start)`. Since `aligned` is `start` rounded up to the next boundary, the difference is always smaller than `kHugePage`, so the tail is never empty and its `munmap` runs for every block. A start that is off a boundary probably costs another `munmap` at the front, and `madvise` follows. That makes four system calls for a typical block, three of which change the address space.

The spare huge page is only needed because the system may put the mapping anywhere. For the first block there is nothing better to go on. For a later one there is: the last block starts on a huge page boundary and every block size is a multiple of `kHugePage`, so the address exactly one block size below it is aligned as well. If that range is free, a mapping of exactly `size` bytes can go there with nothing to trim.

So I want `reserve` to try the range below the last block first and fall back to `map` when that does not work. I choose the range below because Linux normally hands out mappings from high addresses downwards, so the space under a recent mapping is more likely to be free than the space above it. The address is passed to `mmap` as a plain hint, without `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever is already mapped there. With a hint, an occupied range merely makes the system choose another address.

That means the result has to be checked. Any address on a huge page boundary is good, whether or not it is the one I asked for. One that is off a boundary is unmapped at once, and `map` does the job with its spare huge page as it does today. `map` gets only a byte count from `reserve`, so the attempt fits better in a small file-local function that takes the last block's address. The `mmap` flags and the `madvise` call move into helpers that both routes use, so the two kinds of block cannot drift apart.

Take a first block at 0x7f5000000000 with the default 32 MiB, and a second block of the same size. Today the second one is a 34 MiB `mmap`, the `munmap` of the tail, probably a `munmap` of the front, and `madvise`. With the new code the hint is 0x7f4ffe000000, and if the range is free the block takes one `mmap` of 32 MiB and one `madvise`. If the system answers 0x7f4ffdfff000 instead, the remainder by `kHugePage` is not zero, so that mapping is released and the four calls follow, six in total. That is worse than today, but it only happens when something else has taken the space below, and the block is still obtained.

The destructor can gain from the same layout. It now calls `munmap` once per block. Blocks placed below one another form one continuous range, and `munmap` accepts a range that spans several mappings. Walking the vector from the back, each block's end is compared with the start of the block made before it, and the size grows while they meet. In the example, one call releases 64 MiB from 0x7f4ffe000000 in place of two calls. Blocks that do not touch are still released separately, and an empty vector makes no call.

Sizes need care, because the hint is only aligned if the size is already rounded. `reserve` therefore rounds `std::max(wanted, kBlockBytes)` to whole huge pages before either attempt, and `map` rounding it again changes nothing. A request for 40 MiB plus one byte gives a 42 MiB block by either route, as it does now. The recorded size is thus the same as before, so the existing test that expects `mappedBytes()` to reach at least two block sizes should be unaffected.

Two smaller cases remain. A size that is not below the last block's address would make the subtraction wrap or give a null hint, so the function gives up before calling `mmap`. If the system has no memory for the first attempt, `map` is still tried, and when that fails too `reserve` returns an empty span as it does today.

A test should not insist that blocks are neighbours, since that depends on what else the process has mapped. It can pin down that several reservations of `kBlockBytes`, each kept in full, start on a 2 MiB boundary, that their contents stay intact after later blocks arrive, and that `mappedBytes()` is the sum of the rounded sizes. Counting the calls is better done by hand with a system call tracer.

@@ -16,6 +16,38 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Fresh memory, at `hint` if the system finds room there (0: anywhere);
+// null when it gives none.
+char* mapPages(std::uintptr_t hint, std::size_t size) {
+    void* mapped = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Advice only: without huge pages the block still works, page by page.
+void adviseHugePages(char* data, std::size_t size) {
+    ::madvise(data, size, MADV_HUGEPAGE);
+}
+
+// A block of `size` bytes (whole huge pages) right below the block at
+// `last`: aligned as that one is, so there is nothing to trim.  Null when
+// the system has no aligned room to give this way.
+char* mapBelow(const char* last, std::size_t size) {
+    const auto top = reinterpret_cast<std::uintptr_t>(last);
+    if (top <= size)
+        return nullptr;
+    char* data = mapPages(top - size, size);
+    if (!data)
+        return nullptr;
+    // The address is only a hint; any other aligned one does as well.
+    if (reinterpret_cast<std::uintptr_t>(data) % kHugePage != 0) {
+        ::munmap(data, size);
+        return nullptr;
+    }
+    adviseHugePages(data, size);
+    return data;
+}
+
 } // namespace
 
 std::shared_ptr<PageBlocks> PageBlocks::create() {
@@ -23,17 +55,23 @@
 }
 
 PageBlocks::~PageBlocks() {
-    for (const Block& block : m_blocks)
-        ::munmap(block.data, block.size);
+    // A block usually ends where the one made before it starts; blocks that
+    // touch are given back in one call.
+    for (std::size_t i = m_blocks.size(); i > 0;) {
+        char* const start = m_blocks[--i].data;
+        std::size_t size = m_blocks[i].size;
+        while (i > 0 && m_blocks[i - 1].data == start + size)
+            size += m_blocks[--i].size;
+        ::munmap(start, size);
+    }
 }
 
 PageBlocks::Block PageBlocks::map(std::size_t bytes) {
     const std::size_t size = roundUp(bytes, kHugePage);
     // Mapped with a huge page to spare, then trimmed to a huge page's
     // boundary: only an aligned range can be backed by huge pages.
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    char* mapped = mapPages(0, size + kHugePage);
+    if (!mapped)
         return {};
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
@@ -42,8 +80,7 @@
     if (const std::size_t tail = kHugePage - (aligned - start); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     auto* data = reinterpret_cast<char*>(aligned);
-    // Advice only: without huge pages the block still works, page by page.
-    ::madvise(data, size, MADV_HUGEPAGE);
+    adviseHugePages(data, size);
     return {data, size, 0};
 }
 
@@ -53,7 +90,12 @@
         return {};
     const auto wanted = std::size_t(bytes);
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < wanted) {
-        const Block block = map(std::max(wanted, kBlockBytes));
+        const std::size_t size = roundUp(std::max(wanted, kBlockBytes), kHugePage);
+        Block block;
+        if (!m_blocks.empty())
+            block = {mapBelow(m_blocks.back().data, size), size, 0};
+        if (!block.data)
+            block = map(size);
         if (!block.data)
             return {};
         m_blocks.push_back(block);
